When a sale bill is listed for upload, its bill row, payment lines, entries and serving employees are saved one by one. If a statement fails halfway, part of the bill stays listed, and a retry lists that part twice. An upload pass running meanwhile can also find a bill without its entries. QueueSaleBill may even answer true after a payment line was not listed.

A bill should be listed whole or not at all, with true only when every row went in, and no background pass requested otherwise. Callers who already hold a transaction must keep control of it.

QueueSaleBill lists one bill as a series of independent AddRow calls: first the Sale_Bill row, then the ids from Sale_BillPayDetails, Sale_BillEntry and Sale_EntryEmployee. Nothing in it opens a transaction, so unless the caller has one open, SQLite saves each insert as soon as it runs. The listing of one bill is therefore a sequence of separate commits, and it can stop between any two of them.

DbConnection raises DbError when a statement fails, for instance when another writer holds the file longer than the busy time-out. Suppose bill 40 has payment lines 71 and 72, entries 101, 102 and 103, and one serving employee row with id 5, which makes seven rows. If the insert for entry 102 raises, the rows for 40, 71, 72 and 101 are already saved. A second call then inserts all seven, so the table holds eleven rows for this bill and four of them are duplicates.

The same gap matters without any failure. A background pass probably works on another thread and so on a connection of its own, and it can read the table while the listing is between two inserts. It would then find the Sale_Bill row without the entries. RelistSettledBills makes this more likely, because it calls QueueSaleBill with mode 2 for each bill. A pass requested after the first bill can still be running while the second is being written.

There is a smaller fault in the result. The variable added is overwritten by each AddRow call and is tested only after the bill row and after the entries. If AddRow answers false for payment line 71 and true for the six other rows, QueueSaleBill returns true although one row is missing. If the serving employee row is the one that fails, the function returns false but has already called startBackground.

The remedy is to make the rows of one bill a single transaction. DbTransaction already provides that: it begins on construction and rolls back when an exception unwinds. Collecting the failures in added and returning a correct false would repair the result alone. The partial listing would remain, and so would the duplicates after a retry.

Wrapping the function in a plain DbTransaction would have a side effect that I do not want. Transactions on a DbConnection nest by depth, and a rollback at an inner level marks the whole transaction failed, so the outermost commit raises. If a caller has a settlement open and deliberately tolerates a failed listing, a nested rollback would bring down the settlement as well. I do not know whether any caller does this, and it should be checked, but this function should not introduce the risk.

So the unit opens a transaction only when transactionDepth() is 0. A small ListingUnit class holds an optional DbTransaction, and its keep and drop do something only when that transaction exists. Under a caller's open transaction, the inserts take part in it as they do today, and the caller decides whether they stay. The all-or-nothing promise then rests on the caller's own commit or rollback, and the class comment says so.

The order of reading and writing also matters. Today the selects alternate with the inserts. If I kept that order inside a transaction whose first statement was a select, another connection could write before our first insert. In WAL mode SQLite then refuses to turn the outdated read into a write, and waiting for the busy time-out does not help. Whether begin() takes the write lock at once still has to be checked, so I prefer an order that is safe either way.

For that reason a new helper, rowsOfBill, reads all ids before the unit begins and returns them as a list of BillRow values. The transaction then contains only inserts, which also keeps the write lock short. The order of the rows is unchanged: the bill first, then payment lines, entries and employees, each by ascending intID. The type test on payment lines and the column list for entries move along unchanged. A select that raises now leaves nothing behind, because nothing has been inserted yet.

With the unit in place, the failure at entry 102 leaves no row for bill 40 when the caller has no transaction open. The retry writes seven rows, and seven is the total. When AddRow answers false for payment line 71, the loop stops there, drops the unit and returns false. I call rollback explicitly on that path because a DbTransaction abandoned on a plain return is logged and asserted as a fault of its owner.

startBackground has to come after keep(). A pass on another connection cannot see uncommitted rows, so a start before the commit could find nothing to send. A listing that fails no longer requests a pass, which differs from today wherever an AddRow call answers false and the function still goes on to startBackground. Mode 0 still returns before any work, and mode 1 still lists without requesting a pass.

I considered one transaction around the whole range in RelistSettledBills. A wide range would then hold the write lock until its last bill, and one bad bill would undo all the others. Moreover, each QueueSaleBill call would request a pass before the shared commit, when the pass could not yet see the rows. One unit per bill avoids these problems. If the third bill raises, the first two stay listed whole and the third has no rows. The loop and its returned count stay as they are, and I only state this rule in the comment above the function.

Two other comments need attention. The one in QueuePayItemTimeDetails refers to the type test in QueueSaleBill, which now stands in rowsOfBill, so the reference has to follow it. The description at the top of the source should also mention that the rows of a bill are written together, since that is now something a reader of the upload pass can rely on.

A test can force the failure with a trigger on UpLoadData that raises for one Sale_BillEntry id. It should expect the exception, no rows for the bill and no requested pass, and then exactly seven rows after the trigger is dropped and the call repeated. A second case should open a DbTransaction first, let the listing fail, catch the error and check that the outer commit still succeeds. A third should check from inside the start callback, through a separate connection, that all rows of the bill are already readable.

@@ -1,9 +1,10 @@
 /*
  * Notes which rows of a sale bill the next upload pass must send, and thins out those notes once
  * they are sent. Bills go through AddRow, which stores only a table name, a row id and a column
- * list; the contents are read from the source row when the document is written. Pay-time details
- * and package contents bypass UpLoadData and go to the record upload queue. The purge runs its
- * first step directly and any further ones from the event loop.
+ * list; the contents are read from the source row when the document is written. The rows of one
+ * bill are written in one transaction, so a pass on another connection finds the whole bill or
+ * none of it. Pay-time details and package contents bypass UpLoadData and go to the record upload
+ * queue. The purge runs its first step directly and any further ones from the event loop.
  */
 #include "UpLoadData.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
+
 namespace quellix {
 namespace {
 
@@ -35,6 +38,62 @@
         ids << r.value(0).toInt();
     return ids;
 }
+
+// One row to list for a bill. An empty column list stands for all columns.
+struct BillRow
+{
+    QString table;
+    QString columns;
+    int id;
+};
+
+// Everything that is listed with a bill: the bill row first, then its payment lines, entries and
+// serving employees, each in the order of their ids.
+QList<BillRow> rowsOfBill(DbConnection &db, int billId)
+{
+    QList<BillRow> rows;
+    rows.append(BillRow{QStringLiteral("Sale_Bill"), QString(), billId});
+    const auto collect = [&](const QString &table, const QString &columns, const QString &sql) {
+        for (int id : idsOf(db, sql, {billId}))
+            rows.append(BillRow{table, columns, id});
+    };
+    // The type test keeps out payment lines of other kinds of bills, which may carry the same
+    // number in intBillID.
+    collect(QStringLiteral("Sale_BillPayDetails"), QString(),
+            QStringLiteral("select intID from Sale_BillPayDetails where intBillID=? "
+                           "and (intType is null or intType=1) order by intID"));
+    collect(QStringLiteral("Sale_BillEntry"), UpLoadData::kBillEntryColumns,
+            QStringLiteral("select intID from Sale_BillEntry where intBillID=? order by intID"));
+    collect(QStringLiteral("Sale_EntryEmployee"), QString(),
+            QStringLiteral("select intID from Sale_EntryEmployee where intSaleBillID=? order by intID"));
+    return rows;
+}
+
+// Makes the inserts of one bill a unit. A caller's open transaction is used as it is: a nested
+// rollback would fail all of the caller's work, so there the caller decides what stays.
+class ListingUnit
+{
+public:
+    explicit ListingUnit(DbConnection &db)
+    {
+        if (db.transactionDepth() == 0)
+            m_own.emplace(db);
+    }
+    void keep()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+    void drop()
+    {
+        if (m_own)
+            m_own->rollback();
+    }
+
+private:
+    // Rolls back by itself when an exception passes through.
+    std::optional<DbTransaction> m_own;
+};
 
 // Empty or differently formatted text gives an invalid QDateTime, which Qt orders before every
 // valid one.
@@ -90,24 +149,20 @@
     if (mode < 1)
         return false;
     DbConnection &db = DbConnection::forCurrentThread(m_settings);
-    bool added = AddRow(shopId, kNewRow, QString(), billId, QStringLiteral("Sale_Bill"));
-    if (!added)
-        return false;
-    // The type test keeps out payment lines of other kinds of bills, which may carry the same
-    // number in intBillID.
-    for (int id : idsOf(db, QStringLiteral("select intID from Sale_BillPayDetails where intBillID=? "
-                                           "and (intType is null or intType=1) order by intID"),
-                        {billId}))
-        added = AddRow(shopId, kNewRow, QString(), id, QStringLiteral("Sale_BillPayDetails"));
-    for (int id : idsOf(db, QStringLiteral("select intID from Sale_BillEntry where intBillID=? order by intID"), {billId}))
-        added = AddRow(shopId, kNewRow, kBillEntryColumns, id, QStringLiteral("Sale_BillEntry"));
-    if (!added)
-        return false;
-    for (int id : idsOf(db, QStringLiteral("select intID from Sale_EntryEmployee where intSaleBillID=? order by intID"),
-                        {billId}))
-        added = AddRow(shopId, kNewRow, QString(), id, QStringLiteral("Sale_EntryEmployee"));
+    // Read before the unit begins: a transaction that starts with a read can be refused its first
+    // write when another connection has written in between.
+    const QList<BillRow> rows = rowsOfBill(db, billId);
+    ListingUnit unit(db);
+    for (const BillRow &row : rows) {
+        if (!AddRow(shopId, kNewRow, row.columns, row.id, row.table)) {
+            unit.drop();
+            return false;
+        }
+    }
+    unit.keep();
+    // Not before the rows are committed: another connection would not see them yet.
     startBackground(mode);
-    return added;
+    return true;
 }
 
 // Lists the bill row alone, not its payment lines or entries. False also means that nothing needed
@@ -148,7 +203,7 @@
 {
     DbConnection &db = DbConnection::forCurrentThread(m_settings);
     // The details hold only their payment line's id, so the bill is reached through the join, with
-    // the same type test as in QueueSaleBill.
+    // the same type test as in rowsOfBill.
     for (int id : idsOf(db, QStringLiteral("select a.intID from Sale_PayItemTimeDetails a inner join Sale_BillPayDetails b "
                                            "on a.intPayDetailID=b.intID where b.intBillID=? "
                                            "and (b.intType is null or b.intType=1) order by a.intID"),
@@ -232,7 +287,8 @@
 }
 
 // Both ends are included, and a first id above the last finds no bills. The result counts the
-// settled bills found, not the rows listed.
+// settled bills found, not the rows listed. Each bill is a unit of its own, so a wide range does
+// not hold the write lock throughout, and when one bill raises, those before it stay listed.
 int UpLoadData::RelistSettledBills(int shopId, int firstBillId, int lastBillId)
 {
     DbConnection &db = DbConnection::forCurrentThread(m_settings);
